The correction counter has to follow the given pair order, and its masks are made of U+0000. Our random comparison only ever applies pairs longest first, never draws U+0000, and gives each counter a single text. A fault in any of those cases could pass unnoticed and distort the impact figures. Please extend the tests to cover them, and check both counting entry points against the same expectations. The tests should also pin down which dictionary terms are usable and in what order, and that counts too large for 32 bits are written saturated in the JSON.

The counting rule is sequential. Pairs are applied in the order the caller gives, each counted place is replaced by one U+0000 per character, and the next pair sees the masked text. `CorrectionCounter` reaches the same answer in another way: its header says that it finds all the forms in one pass and then applies the masking rule to the places found. The tests therefore matter most where the two ways could part, and the present random test avoids several of those situations.

The first is order. The random test runs `std::stable_sort` on the pairs of every round, so a longer form always comes before a shorter one. That is how `dictionary_impact` orders its pairs, but the header promises the given order, whatever it is. A counter that quietly preferred the longest form would pass all 500 rounds.

A small input shows the difference. Take the text "ABCAB" with AB first and ABC second. If the random test drew these two forms today, it would sort them to ABC, then AB, and the reference would give one of each. In the given order, AB is found at offsets 0 and 3, both places are masked, and ABC has nowhere left to match. The right answer is AB with 2 and no entry for ABC. I want that as a fixed table case, and I want random rounds that keep the order as drawn.

The second situation is U+0000 itself. The letters of the random test are three ASCII letters and five Japanese ones, so no random form can match a mask. The table has one case for it, where two U+0000 match the mask left by 田中. The header has a `masks_can_match_` member, which probably selects separate handling for such forms. One table case is thin cover for a branch like that.

Three further table cases describe the behaviour better. With "田中さん", counting 田中 leaves two U+0000 before さん, so a form made of one U+0000 and さ matches once across the edge of the mask. With the text "A" and the pairs A, U+0000, U+0000, each pair counts one, because masking a U+0000 gives U+0000 again. With a text that holds A, U+0000, B, the form U+0000 B counts once and a later B finds nothing, because its place is already masked.

The repeated form also affects a comment in the reference `masked_pair_by_pair`. It says that a repeated form is never listed twice. That holds for the letters drawn today, but stops being true once a form may hold U+0000. The reference code needs no change, since it already follows the rule literally; only the comment has to say which forms can be listed again. I also add a plain repeated AB over "ABAB", which must be listed once with 2.

For the random test I considered four separate tests, one for each combination of order and alphabet. They would share almost all of their bodies, so I prefer one loop that takes the combinations in turn. With 2000 rounds, `round % 2` decides the sorting and `round % 4` decides whether U+0000 may be drawn. Each combination then gets 500 rounds, and the present combination, sorted and without U+0000, keeps its 500.

U+0000 goes last in `letters`, and `word` takes the number of letters it may choose from. A round without U+0000 passes one less than the size. This avoids a second vector. The value has to be built as `std::string(1, '\0')`, because a plain "\0" literal would convert to an empty string. The seed stays fixed, so a failing round still comes back on every run, although the sequence of words after the first round differs from today's.

The third gap is reuse. The header offers `CorrectionCounter` for many texts with one list of pairs, yet each counter in the random test currently counts one text and is thrown away. Counting three texts with the same counter checks that nothing from one text leaks into the next. It needs only a small inner loop, and the reference is computed afresh for every text.

There are also two ways in. The table goes through `count_corrections` and the random test through `CorrectionCounter`, so neither set of inputs reaches both. I run both functions on every table case and every random text against the same expected value. Comparing the two only with each other would be weaker, since they probably share an implementation and could be wrong together.

Failure output needs some care. `SCOPED_TRACE(text)` is fine for printable text, but a raw U+0000 in a terminal is easy to miss. I pass the text through `::testing::PrintToString`, which escapes such characters, so that a failing round can be read and copied into a table case.

The counter's input comes from `impact_pairs`, whose header states a precise contract: non-empty key, string value, ascending byte order of the keys. The folder-based tests observe it through the totals, which say little about order. A direct test with the terms 田中, a, an empty key, ZZ, a number, Z and a null, in that order, should give Z, ZZ, a, 田中. Upper case before lower case distinguishes byte order from a case-insensitive sort, and ZZ after Z checks the prefix rule. The `people` entry in the same input must not appear.

The last step of the figures is the JSON, where the header says that counts are written as unsigned 32-bit values, saturated. No transcript in a test could produce such a number, so the values have to be built directly. For 4294967296 a plain narrowing conversion would write 0, whereas saturation writes 4294967295. I check 4294967294 and 4294967295, which must be written unchanged, then 4294967296 and the largest 64-bit value, which must both be written as 4294967295. Putting the same count into every numeric member of `DictionaryImpact`, including its monthly and top entries, and into `TermOccurrences` shows a member that is missed.

All of these expectations come from the header's stated rules and from the reference already in use, so the program itself needs no change. The new code needs `<cstdint>` and `<limits>`, and the description at the top of the file should mention the wider cover. I leave out how `dictionary_impact` orders forms of equal length, because the header does not promise anything about it and a test should not turn an incidental choice into a rule.

@@ -1,6 +1,8 @@
 /*
- * Checks the correction counting and the impact figures. Table cases pin down `count_corrections`,
- * and a seeded random test holds `CorrectionCounter` to a plain reference that masks pair by pair.
+ * Checks the correction counting and the impact figures. Table cases and a seeded random test hold
+ * `count_corrections` and `CorrectionCounter` to the masking rule, the random one by a plain
+ * reference that masks pair by pair, in any order of the pairs and with U+0000 in forms and texts.
+ * `impact_pairs` and the saturated counts of the JSON forms are checked directly.
  * The `Impact` fixture writes a dictionary and transcripts with chosen modification times into a
  * temporary folder, then compares `dictionary_impact` and `count_term_occurrences` through their
  * JSON forms.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <filesystem>
 #include <string>
@@ -46,11 +50,25 @@
        {{"ミーテング", 1}, {"テング", 2}}},
       {"no match is not listed", "田中さん", {{"佐藤", "x"}, {"田中", "y"}}, {{"田中", 1}}},
       {"empty wrong form never matches", "abc", {{"", "x"}}, {}},
+      // The shorter form takes both places first, so the longer one finds none.
+      {"the given order decides", "ABCAB", {{"AB", "x"}, {"ABC", "y"}}, {{"AB", 2}}},
+      {"a repeated form is listed once", "ABAB", {{"AB", "x"}, {"AB", "y"}}, {{"AB", 2}}},
+      // The mask of 田中 ends in a U+0000 right before さ.
+      {"match across the edge of a mask", "田中さん", {{"田中", "x"}, {std::string("\0さ", 4), "y"}},
+       {{"田中", 1}, {std::string("\0さ", 4), 1}}},
+      // Masking a U+0000 leaves a U+0000, which the same form finds again.
+      {"U+0000 finds its own mask", "A", {{"A", "x"}, {std::string(1, '\0'), "y"}, {std::string(1, '\0'), "z"}},
+       {{"A", 1}, {std::string(1, '\0'), 1}, {std::string(1, '\0'), 1}}},
+      {"U+0000 of the text itself", std::string("A\0B", 3), {{std::string("\0B", 2), "x"}, {"B", "y"}},
+       {{std::string("\0B", 2), 1}}},
       // One U+0000 per masked character, not per byte.
       {"mask counts characters", "田中", {{"田中", "x"}, {std::string("\0\0", 2), "y"}},
        {{"田中", 1}, {std::string("\0\0", 2), 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(dictionary::count_corrections(c.text, c.pairs), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dictionary::count_corrections(c.text, c.pairs), c.expected) << c.what;
+    EXPECT_EQ(dictionary::CorrectionCounter(c.pairs).count(c.text), c.expected) << c.what;
+  }
 }
 
 // The rule as written, pair by pair over a working copy with each counted
@@ -74,7 +92,8 @@
     next += text.substr(done);
     text = std::move(next);
     // Pairs with no place are left out, as the counter does; a repeated form finds only masks
-    // after its first pair and so is never listed twice.
+    // after its first pair, so it is listed again only if it holds U+0000 and matches with the
+    // help of those masks.
     if (n > 0) counts.push_back({pair.wrong, n});
   }
   return counts;
@@ -82,31 +101,55 @@
 
 TEST(CountCorrections, OnePassGivesWhatPairByPairMaskingGives) {
   // The Japanese letters are three bytes each and share lead bytes, so the byte automaton meets
-  // partial matches that cross character boundaries.
-  const std::vector<std::string> letters = {"A", "B", "C", "テ", "ン", "グ", "田", "中"};
+  // partial matches that cross character boundaries. U+0000 stands last so that a round can leave
+  // it out: masks are made of it, so a form that holds it can match where a pair was counted.
+  const std::vector<std::string> letters = {"A", "B", "C", "テ", "ン", "グ", "田", "中", std::string(1, '\0')};
   // The fixed seed makes every round reproducible.
   std::mt19937 random(20261215);
-  auto word = [&](std::size_t max_length) {
+  // Draws from the first `choices` letters.
+  auto word = [&](std::size_t max_length, std::size_t choices) {
     std::string w;
     const std::size_t length = 1 + random() % max_length;
-    for (std::size_t i = 0; i < length; ++i) w += letters[random() % letters.size()];
+    for (std::size_t i = 0; i < length; ++i) w += letters[random() % choices];
     return w;
   };
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 2000; ++round) {
+    // The rounds take the four combinations in turn, 500 of each.
+    const bool longest_first = round % 2 == 0;
+    const std::size_t choices = round % 4 < 2 ? letters.size() - 1 : letters.size();
     std::vector<CorrectionPair> pairs;
     const std::size_t forms = 1 + random() % 8;
-    for (std::size_t i = 0; i < forms; ++i) pairs.push_back({word(4), "x"});
-    // Longest first, as `dictionary_impact` orders its pairs; random forms may repeat or nest in
-    // one another, which is where the one-pass counter could diverge from the reference.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-      return base::utf8::count_scalars(a.wrong) > base::utf8::count_scalars(b.wrong);
-    });
-    const std::string text = word(60);
-    // The text is printed with any failure of this round.
-    SCOPED_TRACE(text);
+    for (std::size_t i = 0; i < forms; ++i) pairs.push_back({word(4, choices), "x"});
+    // Longest first is how `dictionary_impact` orders its pairs; the other rounds keep the order
+    // drawn, where a short form may come before a longer one that holds it. Random forms may repeat
+    // or nest in one another, which is where the one-pass counter could diverge from the reference.
+    if (longest_first) {
+      std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return base::utf8::count_scalars(a.wrong) > base::utf8::count_scalars(b.wrong);
+      });
+    }
+    // One counter takes several texts, and nothing of one may show in the next.
     const dictionary::CorrectionCounter counter(pairs);
-    EXPECT_EQ(counter.count(text), masked_pair_by_pair(text, pairs));
-  }
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = word(60, choices);
+      // The text is printed with any failure, escaped because it may hold U+0000.
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const std::vector<CorrectionCount> expected = masked_pair_by_pair(text, pairs);
+      EXPECT_EQ(counter.count(text), expected);
+      EXPECT_EQ(dictionary::count_corrections(text, pairs), expected);
+    }
+  }
+}
+
+// The order is that of the keys' bytes, not that of the file: upper case before lower case, a key
+// before the longer ones it begins, and ASCII before Japanese. The empty key and the values that
+// are not strings are dropped, and "people" plays no part.
+TEST(ImpactPairs, UsableTermsInByteOrderOfTheKeys) {
+  const Json parsed = Json::parse(
+      R"({"people":{"A":"q"},"terms":{"田中":"1","a":"2","":"3","ZZ":"4","n":5,"Z":"6","o":null}})");
+  std::string listed;
+  for (const auto& pair : dictionary::impact_pairs(parsed)) listed += pair.wrong + "=" + pair.correct + ";";
+  EXPECT_EQ(listed, "Z=6;ZZ=4;a=2;田中=1;");
 }
 
 class Impact : public dictionary::testing::DictionaryFolders {
@@ -265,4 +308,31 @@
   EXPECT_EQ(Json(dictionary::dictionary_impact())["transcripts"], 0);
 }
 
+// Counts are written as unsigned 32-bit values: up to the largest one as they are, and anything
+// above as the largest, never wrapped round to a small number.
+TEST(ImpactJson, CountsBeyondThirtyTwoBitsAreSaturated) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    std::uint64_t count;
+    std::string written;
+  } cases[] = {
+      {largest - 1, "4294967294"},
+      {largest, "4294967295"},
+      {largest + 1, "4294967295"},
+      {std::numeric_limits<std::uint64_t>::max(), "4294967295"},
+  };
+  for (const auto& c : cases) {
+    dictionary::DictionaryImpact value;
+    value.terms = value.corrections = value.voices = value.transcripts = c.count;
+    value.monthly.push_back({"2026-01", c.count});
+    value.top.push_back({"AB", "x", c.count});
+    EXPECT_EQ(base::json::dump_compact(Json(value)),
+              R"({"terms":)" + c.written + R"(,"corrections":)" + c.written + R"(,"voices":)" + c.written +
+                  R"(,"transcripts":)" + c.written + R"(,"monthly":[{"month":"2026-01","count":)" + c.written +
+                  R"(}],"top":[{"wrong":"AB","correct":"x","count":)" + c.written + "}]}");
+    EXPECT_EQ(base::json::dump_compact(Json(dictionary::TermOccurrences{c.count, c.count})),
+              R"({"files":)" + c.written + R"(,"hits":)" + c.written + "}");
+  }
+}
+
 }  // namespace
